A looped score played by the soundfont is levelled by its first seconds. When it grows louder later, the samples past the peak limit are bent individually. Loud passages are therefore flattened and distorted, and still come out above the level that kPeakLimit promises. The ringing tail, which is added over the start of every later turn, is not checked against that start at all. Streamed scores should stay within kPeakLimit, in the cycle and where the tail overlaps its start, without distorting the waveform. Passages well clear of a peak should sound as they do now, and playback must still start early.

A streamed score gets its gain before most of it exists. The `gain` in `streamScore` comes from the head, which is at most `kLevelSeconds` of sound, and everything rendered after that is multiplied by the same number. If the piece opens softly and a full section follows, nothing in the gain accounts for that section, so its levelled samples can go well past 1.

The only protection at the moment is inside `toSample`. Any value whose magnitude exceeds `kPeakLimit` is bent with a `tanh` curve that approaches `kPeakLimit + 0.1`. That avoids integer overflow, but it is a waveshaper: it works on one sample at a time and knows nothing of the samples around it.

With numbers, a levelled sample of 1.2 becomes 0.89 + 0.1 · tanh(3.1), about 0.9896, which is stored as 32426. A sample of 1.5 becomes about 0.99. Two peaks that differ by a quarter leave almost the same height, so the top of the waveform is flattened, which is audible as distortion on sustained chords. Both values are also above 0.89, although `kPeakLimit` is documented as the peak that synthesis keeps under.

There is a second leak at the loop seam. The tail is what the last notes ring on for, and the player adds it over the start of every turn after the first. The present code bends the cycle and the tail separately, so a start sample of 0.6 under a tail sample of 0.5 passes `toSample` untouched on both sides and sums to 1.1 on the second turn.

The proper tool is a limiter that turns the gain down around a peak rather than reshaping the peak. It has to know about the peak before it arrives, otherwise the gain must jump, and a jump clicks. So I want a short look-ahead: 5 ms, which is 110 frames at 22050 Hz, followed by a slow release with an e-folding time of 0.2 s so that the gain does not flutter within a note.

I considered measuring the whole score first and choosing one gain that fits. That would remove the problem, but also the reason for streaming, because nothing could be published until the last note was rendered. Lowering the gain taken from the head as a precaution is no better: it would make every score quieter for the sake of the few that grow. The limiter costs only a few milliseconds of delay between rendering and writing.

For each incoming sample, `PeakLimiter` computes the share that has to go, the cut. It takes the largest cut over its window, lets that value decay with the release, and averages the result over one window. The averaging makes the gain ramp down gradually. The bound still holds, because every value in the average for a given output sample comes from a window that contains that sample, so the average is at least the cut that sample needs.

A simple hold counter would be shorter than a sliding maximum, but it is slightly wrong. If a peak is followed a few samples later by one only just smaller, the hold for the first expires and the release begins before the second has left the window. The small deque of decreasing cuts gives the exact maximum, and in quiet music it holds a single zero, so it costs very little.

The seam fits the same calculation. When a tail sample enters the limiter, the cycle sample it will be heard with is already written and may already have been played, so only the tail can give way. I pass that sample as `under`, and the room left for the tail is `kPeakLimit` minus `under`, with the sign taken relative to the tail sample. With 0.6 below and 0.5 in the tail, the room is 0.29, the cut is 0.42, and the sum becomes 0.89 instead of 1.1. With opposite signs the room grows, so no needless reduction happens.

Some details need care. A stored start sample can round to a hair above 0.89, which would make the room negative, so the room is floored at zero; a zero input then never leads to a division. The window is also capped at the cycle length, so even for a tiny cycle the start sample that the tail is measured against has already been written. The tail must not be longer than the cycle for that lookup to be valid; the code that sizes both buffers probably guarantees this, but it still has to be checked.

Passages far from a peak must come out as they do today. The reduction is set to exactly zero once it falls below 1e-6, and the running sum is recomputed each time the ring buffer wraps, so rounding residue cannot linger. When every cut in the window is zero, the factor is exactly 1 and the stored sample is the same as before. A score that never approaches the limit therefore keeps its samples. Louder ones change around their peaks, and their tails may change where they meet a loud start.

Publication has to follow what has been written, not what has been rendered. The limiter returns nothing useful for the first `delay()` frames, so `taken` and `written` are now separate counters, and `ready` still uses `written`, capped at `cycle - 1`. After the render, the limiter still holds that many frames, and these have to be flushed with zeros before `ready` becomes `cycle`. Otherwise the last few milliseconds of the tail would be left as silence while the clip claimed to be complete.

With the limiter in place, `toSample` no longer needs the curve. Its other input is a whole sound scaled by `levelGain`, whose result is capped at `kPeakLimit / peak`, so a clamp at `kPeakLimit` only catches rounding there. The 1.2 sample from before now reaches the limiter, gets a cut of about 0.258 and is stored as 29163, and its neighbours are turned down with it, so the wave keeps its shape. `SoundBank.cpp` calls `synthesizeInto` as before. There is also a clip cache, and whether clips kept by an earlier version should be made again still has to be checked.

A test should stream a score with a quiet first four seconds and a loud section after them. It should check that no cycle sample exceeds `kPeakLimit` by more than rounding, and that the same holds for every sum of a tail sample and the start sample beneath it. It should also check that two runs give equal samples and that the clip ends complete. Such a test needs a soundfont, because only the streamed path uses the limiter.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <numbers>
+#include <numeric>
 
 namespace platform::audio {
 namespace {
@@ -21,6 +23,11 @@
 
 constexpr double kLevelSeconds = 4;   // a streamed score is levelled by its loudness over this much
 constexpr double kTailSeconds = 3;    // what a score's last notes may ring on for
+
+constexpr double kLimiterLookSeconds = 0.005;    // how long before a peak the limiter begins to turn down
+constexpr double kLimiterReleaseSeconds = 0.2;   // how slowly it lets go after one (e-folding time)
+
+constexpr double kFullScale = 32767;   // the 16-bit sample that stands for 1
 
 // The gain that brings a sound to its level: an effect by its loudest 0.4 s, music and loops over the whole
 // (a sound too short for that by its loudest 0.4 s too), never past kPeakLimit.
@@ -34,14 +41,14 @@
     return std::min(std::pow(10, ((effect ? kEffectLoudness : kMusicLoudness) - lufs) / 20), kPeakLimit / peak);
 }
 
-// Full scale is 1; a peak past kPeakLimit (only a streamed score, levelled before its end was made, can
-// have one) is bent softly under full scale instead of cut.
+// Full scale is 1. Peaks are under kPeakLimit before they come here: levelGain() sees to it for a sound made
+// whole, the PeakLimiter for a streamed score. The clamp only takes what rounding leaves past it.
 std::int16_t toSample(double v)
 {
-    const double a = std::abs(v);
-    if (a > kPeakLimit) v = std::copysign(kPeakLimit + 0.1 * std::tanh((a - kPeakLimit) / 0.1), v);
-    return static_cast<std::int16_t>(std::lround(v * 32767));
-}
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -kPeakLimit, kPeakLimit) * kFullScale));
+}
+
+double fromSample(std::int16_t v) { return v / kFullScale; }
 
 // Takes out an offset from zero: a one-pole high-pass well under hearing.
 class DcBlocker {
@@ -59,6 +66,64 @@
     double r_, x1_ = 0, y1_ = 0;
 };
 
+// Keeps peaks under kPeakLimit by turning the sound down around them, so the wave keeps its shape. It looks a
+// few milliseconds ahead: the gain is already down when a peak comes, without a jump, and returns slowly after
+// it. What is well clear of a peak passes unchanged. Samples come out delay() frames after they went in.
+class PeakLimiter {
+public:
+    // The window it looks over is at most `maxWindow` frames.
+    PeakLimiter(double rate, std::size_t maxWindow)
+        : window_(std::max<std::size_t>(1, std::min(maxWindow, static_cast<std::size_t>(kLimiterLookSeconds * rate)))),
+          release_(std::exp(-1 / (kLimiterReleaseSeconds * rate))),
+          held_(window_),
+          cuts_(window_)
+    {
+    }
+
+    std::size_t delay() const { return window_ - 1; }
+
+    // Takes in `x`, which will be heard added to `under` (a sample that is final already), and returns the
+    // sample of delay() frames ago, turned down. The first delay() results are only the empty window.
+    double run(double x, double under)
+    {
+        // The share of x that has to go for the sum to stay under the limit.
+        const double size = std::abs(x);
+        const double room = std::max(0.0, kPeakLimit - (x < 0 ? -under : under));
+        const double cut = size > room ? 1 - room / size : 0;
+
+        // The largest cut of the window: later cuts make the smaller ones before them irrelevant.
+        while (!peaks_.empty() && peaks_.back().cut <= cut) peaks_.pop_back();
+        peaks_.push_back({at_, cut});
+        if (peaks_.front().at + window_ <= at_) peaks_.pop_front();
+
+        reduction_ = std::max(peaks_.front().cut, reduction_ * release_);
+        if (reduction_ < 1e-6) reduction_ = 0;
+
+        // The mean over a window makes a ramp of each step. Every value in it covers the sample going out, so
+        // the mean is never less than that sample's own cut.
+        const std::size_t slot = at_ % window_;
+        sum_ += reduction_ - cuts_[slot];
+        cuts_[slot] = reduction_;
+        held_[slot] = x;
+        if (slot == 0) sum_ = std::accumulate(cuts_.begin(), cuts_.end(), 0.0);   // drops rounding errors
+        ++at_;
+        return held_[at_ % window_] * (1 - sum_ / static_cast<double>(window_));
+    }
+
+private:
+    struct Peak {
+        std::size_t at;
+        double cut;
+    };
+    std::size_t window_;
+    double release_;
+    std::vector<double> held_;   // the samples on their way through, a ring
+    std::vector<double> cuts_;   // the reductions of the same frames
+    std::deque<Peak> peaks_;     // cuts of the window, each smaller than the one before it
+    double reduction_ = 0, sum_ = 0;
+    std::size_t at_ = 0;
+};
+
 // A sound played once goes through the DC blocker; a cycle loses its mean, which keeps its seam as it is.
 void removeOffset(std::vector<float>& s, bool cycle, double rate)
 {
@@ -108,7 +173,8 @@
 }
 
 // A looped score through the soundfont, published as it is made: levelled by its first seconds, so it can
-// start playing long before its end is made.
+// start playing long before its end is made. The limiter holds it under kPeakLimit where it grows louder than
+// those seconds, and where its tail sounds over its start.
 void streamScore(SoundFont& font, const Score& score, std::uint64_t seed, int rate, StreamedClip& out)
 {
     Clip& clip = out.clip;
@@ -117,14 +183,27 @@
     std::vector<float> head;
     head.reserve(levelFrames);
     double gain = 0;
-    std::size_t written = 0;
+    std::size_t taken = 0, written = 0;   // frames that went into the limiter, and that came out of it
     DcBlocker dc(rate);
+    PeakLimiter limiter(rate, cycle);
+    // What frame `at` of the render is heard over: the tail sounds with the start of the next turn, which is
+    // written (and perhaps played) by then, so only the tail can give way.
+    auto under = [&](std::size_t at) {
+        return at >= cycle && at - cycle < clip.tail.size() ? fromSample(clip.samples[at - cycle]) : 0.0;
+    };
+    auto write = [&](std::int16_t v) {
+        if (written < cycle) clip.samples[written] = v;
+        else if (written - cycle < clip.tail.size()) clip.tail[written - cycle] = v;
+        ++written;
+    };
+    // One levelled frame through the limiter; nothing is written until the limiter's window has filled.
+    auto pass = [&](double x) {
+        const double v = limiter.run(x, under(taken));
+        if (taken >= limiter.delay()) write(toSample(v));
+        ++taken;
+    };
     auto put = [&](const float* x, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++written) {
-            const std::int16_t v = toSample(dc.run(x[i]) * gain);
-            if (written < cycle) clip.samples[written] = v;
-            else if (written - cycle < clip.tail.size()) clip.tail[written - cycle] = v;
-        }
+        for (std::size_t i = 0; i < n; ++i) pass(dc.run(x[i]) * gain);
         // The cycle's last sample waits for the tail: a complete cycle says its tail is made.
         out.ready.store(std::min(written, cycle - 1), std::memory_order_release);
     };
@@ -136,6 +215,7 @@
         put(head.data(), head.size());
     });
     if (gain == 0) put(head.data(), head.size());   // a score that never reached its level window
+    for (std::size_t i = 0; i < limiter.delay(); ++i) pass(0);   // brings out the frames the limiter still holds
     out.ready.store(cycle, std::memory_order_release);
 }
 
